The two frame benchmarks of the first run should time its frames without a hole between them. The intro is described as 0 to 4 s and the entrance as 4 to 5 s, yet the intro stops at about 3.83 s and the entrance's first timed frame comes after 4.03 s. The frame on which the card first appears is therefore in neither worst figure, although it may be a costly one. Every frame after the opening one and before 5 s should be timed by one of the two benchmarks. Their iteration counts, and the reported names that include them, may change.

The two benchmarks share `paintFramesBetween`, which takes its span in seconds, while the number of frames it times is fixed separately in the `Iterations` calls. Nothing ties the two together. The intro asks for 0 to 4 s but has 230 iterations, and at 60 frames a second that ends at about 3.83 s. The entrance asks for 4 to 5 s and has 55 iterations, so it also stops short of its end.

The start of the entrance is off as well, for a floating-point reason. The virtual clock starts at 978308200 seconds, where neighbouring doubles are 2^-23 of a second apart. Each advance by 1.0 / 60 therefore lands on 139810 of those units instead of 139810.13, always a little low. After 240 advances `elapsed()` gives about 3.999996, assuming `ManualScheduler::advance` simply moves the clock on by its argument, as it probably does. The condition `run.elapsed() < from` with `from` at 4 is still true, so a 241st frame is painted untimed. The timed loop then calls `nextFrame()` before it paints, which makes frame 242, at about 4.033 s, the first one measured.

Put together, if the opening picture is frame 0, the intro times frames 1 to 230 and the entrance times frames 242 to 296. Frames 231 to 241 are painted but measured nowhere. The intro calls for the card at 3.995 s, so the first frame with the card is number 240, right inside that hole. That frame probably also does the entrance's first-time work, so it is a likely candidate for the worst frame and the last one I want to lose from a benchmark that reports `worst_ms`.

I want to number the frames and express the spans in those numbers. `FirstRun` gets a `frame` count that `nextFrame()` raises, and `kCardFrame` and `kEndFrame` are 240 and 300, derived from a rate of 60. The intro then runs from frame 1 up to but not including 240, and the entrance from 240 up to but not including 300. Integers compare exactly, so the boundary no longer depends on how the clock rounds. The iteration counts come from the same constants: 239 for the intro and 60 for the entrance.

I considered keeping seconds and only raising the counts, with a small tolerance in the comparison. That leaves two sets of numbers to be kept in step by hand, which is how the hole arose. I also considered setting the clock to exact multiples of 1/60 instead of adding to it. That would change the times the scene is drawn for, and the intro names its frames by their number on a beat of 60 a second. Times rounded sometimes up and sometimes down could upset that numbering if it rounds down, so I keep the same advance and let only the counting change.

The untimed lead-in has to stop one frame earlier than the first timed one, because the measured loop advances before it paints. For the entrance it stops at 239, and the first iteration moves to 240 and times it. For the intro `first` is 1, so the lead-in loop does not run at all and only the opening picture is painted untimed.

The guard has the same slip. It checks the time before the advance, so a clock standing just under `to` still lets through a frame that lands on it or past it. With numbers it asks whether the next frame, `run.frame + 1`, has reached `end`. At the entrance's last iteration `run.frame` is 298, the next frame is 299, and it is painted; one more iteration would be refused with the existing error message.

Google Benchmark puts a fixed iteration count into the reported name, so anyone comparing with saved results will see new names as well as `frames` at 239 and 60. That is fitting, since the figures now cover a different set of frames. The things to check when running it are that neither benchmark reports the span error and that the two `frames` counters add up to 299, which is every frame before 5 s except the opening one.

@@ -8,7 +8,9 @@
 // Also one frame of the whole view at device pixel ratio 2, 60 a second on a
 // virtual clock, through the particle intro (0 to 4 s) and through the
 // card's entrance under its end (4 to 5 s): goal at most 8 ms each, the
-// worst frame beside the mean.
+// worst frame beside the mean. The entrance is timed from the frame after
+// the intro's last one, so that between them the two time every frame but
+// the opening one, the first with the card included.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -114,6 +116,13 @@
 }
 BENCHMARK(BM_OnboardingCardIdle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first run's frames are counted, not told by the clock: its sums of
+// 1/60 s fall a little short of whole seconds. Frame 0 is the opening one,
+// painted as the window shows and never timed.
+constexpr int kFramesPerSecond = 60;
+constexpr int kCardFrame = 4 * kFramesPerSecond;  // the first with the card, asked for at 3.995 s
+constexpr int kEndFrame = 5 * kFramesPerSecond;   // the one after the last timed
+
 // The first run from its intro on, on a virtual clock.
 struct FirstRun {
     FirstRun() {
@@ -132,18 +141,17 @@
     // The clock a frame on, and the GUI thread run for as long as a frame
     // lasts, so that the view's animations take their step.
     void nextFrame() {
-        scheduler.advance(1.0 / 60);
+        scheduler.advance(1.0 / kFramesPerSecond);
+        ++frame;
         QElapsedTimer spin;
         spin.start();
         while (spin.elapsed() < 17) QCoreApplication::processEvents();
     }
-    double elapsed() const { return clock.now() - start; }
-
     Silence sounds;
     FakeUserDefaults defaults;
     FakePlatform fake;
     ManualClock clock{978307200 + 1000};
-    const double start = clock.now();
+    int frame = 0;  // the number of the frame the clock stands at
     ManualScheduler scheduler{clock};
     OnboardingActions actions;
     std::unique_ptr<OnboardingModel> model;
@@ -151,11 +159,11 @@
     std::unique_ptr<OnboardingWindow> window;
 };
 
-// The view's frames from `from` to `to` seconds into the first run, one an
+// The view's frames from number `first` to the one before `end`, one an
 // iteration, each painted into a picture at ratio 2 and timed alone. The
 // window (offscreen, at ratio 1) is painted at ratio 2 from its first
 // frame on, untimed before the span, as a window on a screen of ratio 2 is.
-void paintFramesBetween(benchmark::State& state, double from, double to) {
+void paintFramesBetween(benchmark::State& state, int first, int end) {
     FirstRun run;
     QImage image(run.view->size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
@@ -164,14 +172,15 @@
         run.view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     };
     untimed();
-    while (run.elapsed() < from) {
+    // Up to the frame before `first`: each iteration moves on, then paints.
+    while (run.frame < first - 1) {
         run.nextFrame();
         untimed();
     }
     double worst = 0;
     int frames = 0;
     for (auto _ : state) {
-        if (run.elapsed() >= to) return state.SkipWithError("the frames ran past their span");
+        if (run.frame + 1 >= end) return state.SkipWithError("the frames ran past their span");
         run.nextFrame();
         image.fill(Qt::transparent);
         const auto begin = Clock::now();
@@ -185,10 +194,16 @@
     state.counters["frames"] = frames;
 }
 
-void BM_OnboardingIntroFrame(benchmark::State& state) { paintFramesBetween(state, 0, 4); }
-BENCHMARK(BM_OnboardingIntroFrame)->UseManualTime()->Iterations(230)->Unit(benchmark::kMillisecond);
-
-void BM_OnboardingCardEntranceFrame(benchmark::State& state) { paintFramesBetween(state, 4, 5); }
-BENCHMARK(BM_OnboardingCardEntranceFrame)->UseManualTime()->Iterations(55)->Unit(benchmark::kMillisecond);
+void BM_OnboardingIntroFrame(benchmark::State& state) { paintFramesBetween(state, 1, kCardFrame); }
+BENCHMARK(BM_OnboardingIntroFrame)
+    ->UseManualTime()
+    ->Iterations(kCardFrame - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OnboardingCardEntranceFrame(benchmark::State& state) { paintFramesBetween(state, kCardFrame, kEndFrame); }
+BENCHMARK(BM_OnboardingCardEntranceFrame)
+    ->UseManualTime()
+    ->Iterations(kEndFrame - kCardFrame)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
